The alarm clip tests can hide a broken setup. If the manager asks for no device slices, the recording fixture still carries on, and the failure shows up later somewhere unrelated or not at all. The test for closing the dialog never shows that the clip was playing, so it could pass with no stream open. A failed check there also leaves the dialog behind, and a missing clip widget crashes the run. Setup failures should stop the test at the step that failed, and the closing test should prove that a playing clip and its stream end with the dialog.

The recording fixture, cacheRecording, returns void and assumes that everything it relies on has happened. It reads the day's list so that the manager asks for slices, looks up the request ids with rec::lastRequestFor, answers them and settles. Nothing checks that a request existed or that the manager holds the recording afterwards.

The lookup gives -1 when there is no matching request. rec::answerSlices converts the id to uint32_t, so the SDK handler then receives an answer for request 4294967295, which nobody made. That answer is probably ignored. The test continues with an empty day, and the cause has to be worked out from a later symptom.

For closingTheDialogEndsTheClip, that later symptom may never come. The toolbar plays nothing when the day has no recording, yet AlarmEventRecordPlayWidget has a player for the whole time between startPlay and stopPlay. The test looks only at the widget and player pointers, before and after deleting the dialog. With an empty day both pointers are probably valid first and null afterwards, so the test would pass although no stream was ever opened.

Even with a good fixture, that test deletes the dialog right after onPlayBtnClicked. It waits neither for the stream to open nor for a picture to arrive. The hard part of this teardown is stopping a player whose video thread is busy, and the present sequence does not guarantee that this state is reached.

The same test has two ownership problems. It calls player->player() without checking player first, so a missing clip widget is a null dereference instead of a failed check. The dialog is also a raw heap object that is deleted only near the end. If QVERIFY(video) fails, the function returns early and the dialog stays alive while the test's cleanup runs, which could disturb the tests that follow.

I want cacheRecording to return a bool, because playClipSource beside it already does that and is used inside QVERIFY. Putting QVERIFY into the helper itself would return only from the helper, and each test would still have to ask whether it had failed. With a bool, all four tests stop on their own line. A warning names the step, since false alone does not say whether the request or the result was missing.

The device request is mandatory and the cloud request is not. These tests open their streams through NQ_CreatRecordStream, so the device slices are what they need. The test account has no cloud package, so the manager may well not ask the cloud. I therefore answer the cloud only when its id is 0 or more, and I do not treat a missing cloud request as an error. Failing on it could break tests that are sound today.

After settling, I read the list again and format it with rec::describe, which writes a device recording as a "d", the start, a dash and the end. For an offset of -60 seconds from kT0, which is 10:00, the text must begin with "d 09:59:00-". For the offset of -2 it must begin with "d 09:59:58-". An empty day gives an empty text: today the test simply goes on, whereas the fixture will now log the empty text and return false. I compare only the start, because how the end second is counted does not matter to these tests.

The closing test needs real pictures, so it should use playClipSource, as the play button test does. That makes it depend on ffmpeg too. At present one condition covers both a nonzero ffmpeg result and a file that setSource refuses, and the two look the same from outside. I separate them and give each its own warning. An rc of 1, for example, still returns false, but the log now contains that 1.

To prove the end of the stream, I use a facility of the SDK double. scriptPlayId fixes the id that the next NQ_CreatRecordStream gives, and isOpen tells whether that task is still open. With id 4711 the test can require an open stream while the status is PlayStatusPlaying, and a closed one once the dialog is gone. The last check polls, because the test should not dictate that the stop call has finished at the moment the destructor returns. The expected opening time, 09:59:55, is the one the maximise test already requires for the same event and recording offset.

For ownership, I put the dialog on the stack in an inner block and declare the two QPointers outside it. The end of the block replaces the explicit delete, and an early return from a failed check destroys the dialog as well. A scoped pointer would also work, but the maximise test already keeps its dialog on the stack, and a block needs no further include. The null check on the clip widget comes before its player is read.

The modal callback of the maximise test has the same weakness on a smaller scale. It reads player->parentWidget() through a QPointer that may have been cleared if moving the clip into the full view destroyed it, and the QVERIFY(player) after onFullBtnClicked would come too late. Including player in the inFull condition turns that crash into a failed QVERIFY(inFull), while w->close() still runs and the modal loop ends. All existing checks stay, and the program under test needs no change. What remains to be confirmed by running is that the dialog's player reaches the playing state within the 5000 ms the play button test already allows.

@@ -31,13 +31,28 @@
 const QDateTime kT0(kDay, QTime(10, 0));
 const char *kOpen = "NQ_CreatRecordStream";
 
-void cacheRecording(const QTime &from) {
+// Gives the manager an hour of device recording from that time on. False, with the step in the log, when the manager
+// asked for no device slices or does not hold the recording afterwards: the clip would then have nothing to play.
+bool cacheRecording(const QTime &from) {
     RecordPlayVideoManager *pm = RecordPlayVideoManager::instance();
     pm->getRecordVideoList(kDev, kDay);
-    rec::answerSlices(rec::lastRequestFor("NQ_GetPeerRecordSliceList", kDev),
-                      "[" + rec::slice(kDay, qPrintable(from.toString("HH:mm:ss")), 3600) + "]");
-    rec::answerSlices(rec::lastRequestFor("NQ_GetCloudMediaSliceList", kDev), "[]");
+    const int deviceRequest = rec::lastRequestFor("NQ_GetPeerRecordSliceList", kDev);
+    if (deviceRequest < 0) {
+        qWarning("cacheRecording: the manager asked for no device slices");
+        return false;
+    }
+    const QString start = from.toString("HH:mm:ss");
+    rec::answerSlices(deviceRequest, "[" + rec::slice(kDay, qPrintable(start), 3600) + "]");
+    // The cloud need not have been asked; only a request gets an answer.
+    const int cloudRequest = rec::lastRequestFor("NQ_GetCloudMediaSliceList", kDev);
+    if (cloudRequest >= 0) rec::answerSlices(cloudRequest, "[]");
     rec::settle();
+    const QString held = rec::describe(pm->getRecordVideoList(kDev, kDay));
+    if (!held.startsWith(QString("d %1-").arg(start))) {
+        qWarning("cacheRecording: the manager holds \"%s\"", qPrintable(held));
+        return false;
+    }
+    return true;
 }
 
 EventInfo makeEvent() {
@@ -76,7 +91,14 @@
     const int rc = QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x96:rate=25",
                                                 "-frames:v", "500", "-c:v", "libx264", "-bf", "0", "-g", "25",
                                                 "-pix_fmt", "yuv420p", "-f", "h264", path});
-    if (rc != 0 || !nqd::media::setSource(0, path.toStdString(), nqd::FrameSource::Codec::H264, 25, 0)) return false;
+    if (rc != 0) {
+        qWarning("playClipSource: ffmpeg gave %d", rc);
+        return false;
+    }
+    if (!nqd::media::setSource(0, path.toStdString(), nqd::FrameSource::Codec::H264, 25, 0)) {
+        qWarning("playClipSource: the double does not take \"%s\"", qPrintable(path));
+        return false;
+    }
     stru_NQ_VIDEO_PARAM param{};
     param.uiEncType = 2;
     param.uiWidth = 160;
@@ -105,7 +127,7 @@
     // The recording starts 3 s after the clip's start (5 s before the event): it plays from there to the event end,
     // and a time stamp at the end seeks back to that start.
     void playsFromTheRecordingAndLoops() {
-        cacheRecording(kT0.time().addSecs(-2));
+        QVERIFY(cacheRecording(kT0.time().addSecs(-2)));
         AlarmEventRecordPlayWidget w(kDev);
         w.resize(640, 360);
         w.show();
@@ -141,7 +163,7 @@
     // The play button goes by the player's status: playing pauses, paused resumes, idle opens the clip again at its
     // start.
     void playButtonByPlayerStatus() {
-        cacheRecording(kT0.time().addSecs(-60));
+        QVERIFY(cacheRecording(kT0.time().addSecs(-60)));
         QTemporaryDir dir;
         QVERIFY(playClipSource(dir));
         AlarmEventRecordPlayWidget w(kDev);
@@ -173,7 +195,7 @@
     }
 
     void maximisedAndBackRestartsTheClip() {
-        cacheRecording(kT0.time().addSecs(-60));
+        QVERIFY(cacheRecording(kT0.time().addSecs(-60)));
         AlarmEventDetailDialog d(makeEvent());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -189,7 +211,7 @@
         bool inFull = false, covers = false;
         orvtest::onModal([&](QWidget *w) {
             auto *full = qobject_cast<FullDialog *>(w);
-            inFull = full && player->parentWidget() == full;
+            inFull = full && player && player->parentWidget() == full;
             covers = full && full->geometry() == full->screen()->availableGeometry();
             orvtest::shot(w, "clip_full_view");
             w->close();
@@ -205,17 +227,32 @@
         QCOMPARE(opens(), (QStringList{"09:59:55", "09:59:55", "09:59:55"}));
     }
 
+    // The dialog goes while the clip is playing: its widget, its player and the stream go with it.
     void closingTheDialogEndsTheClip() {
-        cacheRecording(kT0.time().addSecs(-60));
-        auto *d = new AlarmEventDetailDialog(makeEvent());
-        d->show();
-        d->onPlayBtnClicked();
-        QPointer<AlarmEventRecordPlayWidget> player = d->clipPlayer();
-        QPointer<VideoPlayer> video = player->player();
-        QVERIFY(video);
-        delete d;
+        QVERIFY(cacheRecording(kT0.time().addSecs(-60)));
+        QTemporaryDir dir;
+        QVERIFY(playClipSource(dir));
+        const uint32_t playId = 4711;
+        nqd::media::scriptPlayId(kOpen, playId);
+        QPointer<AlarmEventRecordPlayWidget> player;
+        QPointer<VideoPlayer> video;
+        {
+            // On the stack, so that a failed check ends the dialog and its player before cleanup() too.
+            AlarmEventDetailDialog d(makeEvent());
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.onPlayBtnClicked();
+            player = d.clipPlayer();
+            QVERIFY(player);
+            video = player->player();
+            QVERIFY(video);
+            QTRY_COMPARE(opens(), QStringList{"09:59:55"});
+            QTRY_COMPARE_WITH_TIMEOUT(int(video->getPlayStatus()), int(win::PlayStatusPlaying), 5000);
+            QVERIFY(nqd::media::isOpen(playId));
+        }
         QVERIFY(player.isNull());
         QVERIFY(video.isNull());
+        QTRY_VERIFY(!nqd::media::isOpen(playId));
     }
 };
 
